The operation log answers several questions about its blocks from an index instead of copying lines out: where a block closes (CloseOfBlockFrom), whether one follows a line (HoldsBlockFrom), whether a block holds given lines (BlockHolds), and which codes the blocks carry (ForEachBlockCode). The tests call none of these four. Please cover them. The first two and the code walk should agree with the plain text searches on oddly shaped and truncated logs, and should read no lines again while the log stands. BlockHolds should follow each in-place rewrite. A wrong answer here would silently pick the wrong block.

The log has two ways to find a block. One scans the text with HasElementBlock and ExtractElementLines, and the other looks in an index of the lines that hold the tags. The header promises that CloseOfBlockFrom and HoldsBlockFrom give what those scans give, and that ForEachBlockCode meets the blocks as ForEachOpBlock does. None of these tests holds the log to that promise: the shape test asks only GetOpCode, the truncation test looks only at the line count, and the rewrite test only reads operations back.

The gap matters because the two questions sound alike and differ in detail. CloseOfBlockFrom takes the first opening line from the start, wherever it is, and gives the line that closes it. HoldsBlockFrom looks at the first closing line from the start and asks whether an opening line stands before it or on it. A start inside a block therefore gets a closing line from one and false from the other, and a simplification of the index code could easily merge the two rules without any of these tests noticing.

The log in the shape test shows the difference well. Its list block opens on line 8 and closes on line 14, and the block that opens on line 15 is never closed, so the last line is 16. From 8, CloseOfBlockFrom should give 14 and HoldsBlockFrom true. From 9, the first closing line is 14 but the next opening is 15, so the answers should be 16 and false. Today the same test asks GetOpCode(10) and gets 9, the code of the unclosed block, which says nothing about where that block is taken to end. With the new table, both starts are pinned by number.

I want the numbers and also a comparison with the text. Numbers alone cover a handful of starts, and a comparison alone would pass if the scan and the index were wrong in the same way. So I add one helper, ExpectBlocksFoundAsInTheText, which runs through every line of a log and checks both lookups against the scans, then compares the codes that the two walks collect. The shape test uses the table and the helper together.

The helper asks HoldsBlockFrom for -1 as well, because its contract says that a negative start counts as 0 and HasElementBlock says the same. I leave negative starts out for CloseOfBlockFrom. ExtractElementLines gives start - 1 for a start outside the lines, and I see no reason to tie the index lookup to that boundary value in a test. For starts inside the log, the scan gives the last index when a block does not close or when no opening follows, and that is worth comparing.

Truncation is the place where an index could go stale. The present loop builds a log, truncates it and checks the size, so nothing is asked before the cut and an index left over from the longer log would go unseen. Calling the helper before and after TruncateAfter makes the log answer once from the full lines and once from the shortened ones. I also add the case {6, 7}: line 6 lies inside the second block, so seven lines remain and that block has lost its closing tag. The case {-1, 0} stays and takes the helper through an empty log, where its loop has no line to visit.

The lookups should also be cheap, since that is the point of the index. The counter test already has a stretch where every answer must come from what was indexed, followed by checks that blocksRead, linesRead and linesIndexed have not moved. I put the new calls into that stretch instead of writing a second counter test. From line 8 the next block closes on 13, as CloseOfBlock(2) already says. The last block opens at lastClose - 4, so HoldsBlockFrom is true there and false one line later. The code walk must visit 200 blocks.

BlockHolds belongs in the rewrite test, because that loop changes one line at a time through OverwriteBlock and keeps the line count. Before each rewrite the block should hold the old lines and not the new ones, and afterwards the reverse. Since every step there changes a line, neither check can pass by accident. I also check that the content without its last line is refused, so that a match on a prefix cannot count as the same block.

That loop can cover two more points at little cost. One check passes open - 1, the closing line of the block before, since a position may be given in either form. Another asks that the first block still holds its original record after each rewrite of the second. The path of the first block is rewritten only after the loop, so OpenRecord(1, "/img/a.tif") is the right expectation throughout.

No existing check is loosened, and the lookups themselves stay as they are. The helper relies on the header's wording for unclosed blocks, which both ForEachBlockCode and HoldsBlockFrom treat as no block. HasElementBlock probably reads them the same way, since the header defines HoldsBlockFrom by it, and the truncated case and the last block of the shape log would show any disagreement at once.

@@ -48,6 +48,29 @@
     log.AppendBlock(OpenRecord(1, "/img/a.tif"));
     log.AppendBlock({"<OpCode>5</OpCode>", "<OpdIdSrc1>1</OpdIdSrc1>", "<OpdIdDest1>2</OpdIdDest1>"});
     return log;
+}
+
+// The lookups answered from the index against the same searches made in the text, from each line of
+// the log, and the codes of the walk over the index against those of the walk over the text.
+void ExpectBlocksFoundAsInTheText(const OZO_OperLog& log, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TextLines& text = log.Lines();
+    EXPECT_EQ(log.HoldsBlockFrom(-1), HasElementBlock(text, "Op", -1)) << "a negative start counts as 0";
+    for (int start = 0; start < int(text.size()); ++start) {
+        TextLines content;
+        EXPECT_EQ(log.HoldsBlockFrom(start), HasElementBlock(text, "Op", start)) << "from " << start;
+        EXPECT_EQ(log.CloseOfBlockFrom(start), ExtractElementLines(text, "Op", start, content)) << "from " << start;
+    }
+    std::vector<int> indexed, scanned;
+    log.ForEachBlockCode([&](int, int code) {
+        indexed.push_back(code);
+        return true;
+    });
+    ForEachOpBlock(text, [&](const TextLines& content) {
+        scanned.push_back(OperationCodeOf(content));
+        return true;
+    });
+    EXPECT_EQ(indexed, scanned);
 }
 
 TEST(OperationLog, AppendBlockWrapsTheRecordAndEndsTheRevertCopy) {
@@ -179,6 +202,12 @@
     EXPECT_EQ(log.BlockIds(8, "OpdIdDest"), std::vector<int>{2});
     EXPECT_EQ(log.BlocksThrough(lastClose), 200);
     EXPECT_EQ(log.CloseOfBlock(2), 13);
+    EXPECT_EQ(log.CloseOfBlockFrom(8), 13);
+    EXPECT_TRUE(log.HoldsBlockFrom(lastClose - 4));
+    EXPECT_FALSE(log.HoldsBlockFrom(lastClose - 3)) << "only the rest of the last block follows";
+    int visited = 0;
+    log.ForEachBlockCode([&](int, int) { return ++visited > 0; });
+    EXPECT_EQ(visited, 200);
     EXPECT_EQ(log.FindLastOp(), lastClose - 4);
     const ozo::WorkCounts again = work();
     EXPECT_EQ(again.blocksRead, first.blocksRead);
@@ -217,6 +246,19 @@
                  "<Op>", "<OpCode>9</OpCode>"});                                        // 15: never closed
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 21}, {4, 21}, {5, 7}, {7, 7}, {8, 122}, {10, 9}, {14, 9}, {15, 9}};
     for (const auto& [position, code] : cases) EXPECT_EQ(log.GetOpCode(position), code) << position;
+
+    // A start inside a block finds the close of the next one, yet holds no block: the first closing
+    // line from there comes before any opening. A block never closed ends on the last line, 16.
+    const struct {
+        int from;
+        int close;
+        bool holds;
+    } found[] = {{0, 3, true}, {2, 6, false}, {7, 7, true}, {8, 14, true}, {9, 16, false}, {15, 16, false}};
+    for (const auto& f : found) {
+        EXPECT_EQ(log.CloseOfBlockFrom(f.from), f.close) << f.from;
+        EXPECT_EQ(log.HoldsBlockFrom(f.from), f.holds) << f.from;
+    }
+    ExpectBlocksFoundAsInTheText(log, "blocks of every shape");
 }
 
 TEST(OperationLog, RedoEndTakesCopiesWithTheNextBlock) {
@@ -268,11 +310,15 @@
 }
 
 TEST(OperationLog, TruncateAfterKeepsUpToTheLine) {
-    const std::pair<int, size_t> cases[] = {{3, 4}, {8, 9}, {20, 9}, {-1, 0}};
+    // Line 6 lies inside the second block, which is left without its closing tag.
+    const std::pair<int, size_t> cases[] = {{3, 4}, {6, 7}, {8, 9}, {20, 9}, {-1, 0}};
     for (auto [line, kept] : cases) {
         OZO_OperLog log = ExampleLog();
+        // Asked before the cut as well, so that an index kept from the longer log would show.
+        ExpectBlocksFoundAsInTheText(log, "whole");
         log.TruncateAfter(line);
         EXPECT_EQ(log.Lines().size(), kept) << line;
+        ExpectBlocksFoundAsInTheText(log, "cut after " + std::to_string(line));
     }
 }
 
@@ -498,8 +544,17 @@
     };
     readsAsCopy("as appended");
     for (const Edit& e : edits) {
+        const PackedLines before(now);
         now[size_t(e.line)] = e.text;
+        const PackedLines after(now);
+        EXPECT_TRUE(log.BlockHolds(open, before)) << e.what;
+        EXPECT_FALSE(log.BlockHolds(open, after)) << e.what;
         ASSERT_EQ(log.OverwriteBlock(now, open), 0) << e.what;
+        EXPECT_FALSE(log.BlockHolds(open, before)) << e.what;
+        EXPECT_TRUE(log.BlockHolds(open, after)) << e.what;
+        EXPECT_TRUE(log.BlockHolds(open - 1, after)) << e.what << ", from the closing line before";
+        EXPECT_FALSE(log.BlockHolds(open, PackedLines(LineSpan(now).first(now.size() - 1)))) << e.what;
+        EXPECT_TRUE(log.BlockHolds(0, PackedLines(OpenRecord(1, "/img/a.tif")))) << e.what << ", the neighbour";
         readsAsCopy(e.what);
     }
     // The open block's path rewritten, as a pass does, and a block appended after both were read.
